The library change monitor fails silently. When the history point of a registration cannot be read, the library cannot be opened for following, the inotify watch cannot be set up or later ends, or a kept history cannot be read, observers get late, fewer or less detailed notifications, and no log says why. Please log a warning for each of these cases, naming the library and, for a failed watch setup, the system's reason. Optional debug output should show where following begins and what each detected change amounts to. What observers are told, and when, must stay the same.

The monitor is built to degrade rather than fail, and that is the right design for something that runs behind the user's back. The trouble is that every step down is silent. An observer that is told late, told less or not told at all looks the same from outside, whether the cause is a full inotify table, a pruned history or a library that does not open. I want each of these branches to leave a trace without altering what the branch does.

The first silent branch is at registration. `registerObserver` starts with `token = -1` and replaces it only if a reader is available, the token can be read and the schema has a history. The comment there promises that changes after this moment are the observer's, but with -1 that promise weakens to "changes after the monitor starts". Three different causes end in the same -1. Two of them are failures, while a library without a history is a normal case.

I therefore separate the three causes. A missing reader and an unreadable token each get a warning, and a library that keeps no history gets a debug message. Asking `hasHistory()` before `currentHistoryToken()` means that the token is no longer read for a library without a history, but its value was discarded there anyway. The resulting token is the same in every combination: the current token when there is a history and it can be read, and -1 otherwise.

The second silent branch is the worst one. If `PhotoLibrary::open` fails in `start`, the block returns before it has a connection, a watch or a timer, so this start follows nothing. The caller of `registerChangeObserver` gets no result that could tell it so, because that function returns `void`. A warning with the path is the least the monitor can do. Retrying the open would be a change of behaviour and a separate decision, so I leave it out.

The third is inotify. The result of `inotify_init1` goes straight into `m_inotify`, and the result of `inotify_add_watch` is dropped. Both calls set `errno`, and nobody reads it. Suppose that the per-user instance limit is reached, so that `inotify_init1` returns -1 with `EMFILE`. Today the watch call is skipped and the timer starts as usual, without a word. With the change, the same thing happens, and one warning gives the system's text for `EMFILE` and says that changes are looked for every 1000 ms.

That 1000 follows from the two constants, a tick of 100 ms and 10 quiet ticks, so I compute it from them as `kQuietCheckMs` instead of writing the number into a message. If somebody tunes the tick later, the log stays truthful. I also copy `errno` into a local variable immediately after each failing call. `reset` and the logging machinery run in between and may overwrite it.

A watch can also end after it was set up successfully. The kernel then sends an event with `IN_IGNORED`, for example when the watched folder is deleted or its file system is unmounted. The loop looks only at the event's name, and that event has none, so it passes unnoticed. It deserves a warning, because a folder that has gone away may mean that the open connection belongs to a database nobody writes to any more. `IN_Q_OVERFLOW` is milder: events were lost, and the quiet check makes up for them, so debug level is enough.

The fourth place is `check`. When `changedObjectsAfter` fails, `m_lastToken` jumps to the current token and the change is delivered without a history. Take a last token of 40, a history pruned up to 60 and a current token of 75. Today `m_lastToken` becomes 75, `reaches` stays -1, and observers get a change whose details come from comparing rows. All of that remains, but now a warning first names token 40, which is the value needed to see that pruning overtook the monitor. It has to be written before the assignment, because the old token is lost afterwards.

The same branch is also the normal path for a library without a history, and a warning for every change there would be noise. So I warn only if `m_connection->schema().hasHistory()` is true. The remaining outcomes of `check` get debug messages: a write that changed no object, a change with its number of objects and the token it reaches, and a change without a history. The count needs a small helper, `objectCount`, which sums the three uuid sets of each class. It runs only when debug output is on, since the logging macro evaluates its arguments lazily.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages stay off until somebody enables them by a logging rule. A plain `qWarning` could not be filtered separately. I considered adding the text of the `RLError` values, but its accessors still have to be checked, so the messages name the failed operation, the path and the token. For the system calls the reason comes from `qt_error_string`.

Volume matters for code that ticks ten times a second. The registration, open and setup warnings occur at most once per start. The warning about an ended watch appears once for each watch, and the history warning at most once for each detected data version. None of the messages is written inside a callback that holds the observers' lock, so a message handler that itself touches the library cannot deadlock there.

Tests should first pin down that nothing changes for observers: the same notifications with the same inserted, updated and deleted identifiers. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for a library path that cannot be opened, and for a history pruned beyond the last token. A library without a history should produce no history warning when it changes. The inotify failure is harder to provoke reliably, because it depends on the limits of the machine, so I would check it by hand with a lowered instance limit.

@@ -2,6 +2,7 @@
 #include "platform/photos/PhotosCore_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -15,6 +16,20 @@
 // data version without an inotify event (a file system that reports no events still gets its changes seen).
 constexpr std::chrono::milliseconds kTick(100);
 constexpr int kQuietTicksBeforeCheck = 10;
+// How long a change stays unseen at most when inotify does not tell of it.
+constexpr qint64 kQuietCheckMs = qint64((kTick * kQuietTicksBeforeCheck).count());
+
+// Warnings show by default; the debug messages are turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcMonitor, "photos.changemonitor", QtInfoMsg)
+
+// How many objects a change's history names, for the log.
+qsizetype objectCount(const QHash<ObjectClass, ChangedObjects> &history)
+{
+  qsizetype count = 0;
+  for (const ChangedObjects &c : history)
+    count += c.inserted.size() + c.updated.size() + c.deleted.size();
+  return count;
+}
 
 // The monitor whose observers this thread is telling of a change right now.
 thread_local const ChangeMonitor *t_delivering = nullptr;
@@ -56,9 +71,18 @@
   if (first) {
     // Changes after this moment are the observer's: the point is taken now, not when the monitor starts.
     qint64 token = -1;
-    if (auto reader = m_core.reader())
-      if (auto current = (*reader)->currentHistoryToken())
-        token = (*reader)->schema().hasHistory() ? *current : -1;
+    if (auto reader = m_core.reader()) {
+      if (!(*reader)->schema().hasHistory())
+        qCDebug(lcMonitor) << m_core.path() << "keeps no history: following it from the monitor's start";
+      else if (auto current = (*reader)->currentHistoryToken())
+        token = *current;
+      else
+        qCWarning(lcMonitor) << "Cannot read the history token of" << m_core.path()
+                             << "at registration: changes before the monitor's start are not told";
+    } else {
+      qCWarning(lcMonitor) << "No reader for" << m_core.path()
+                           << "at registration: changes before the monitor's start are not told";
+    }
     start(token);
   }
 }
@@ -97,8 +121,10 @@
     // What is already there is no change: later checks report from here on.
     auto opened = PhotoLibrary::open(core->path(), core->readOnly() ? PhotoLibrary::OpenMode::ReadOnly
                                                                     : PhotoLibrary::OpenMode::ReadWrite);
-    if (!opened || !*opened)
+    if (!opened || !*opened) {
+      qCWarning(lcMonitor) << "Cannot open" << core->path() << "to follow its changes: observers are not told of them";
       return;
+    }
     self.m_connection = std::move(*opened);
     if (token >= 0) {
       // The first check reads the history after the registration's point, whatever happened since.
@@ -109,11 +135,20 @@
       auto current = self.m_connection->currentHistoryToken();
       self.m_lastToken = current ? *current : 0;
     }
-    self.m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (self.m_inotify)
-      ::inotify_add_watch(self.m_inotify.get(),
-                          QFile::encodeName(core->path() + QStringLiteral("/database")).constData(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    int watchError = 0; // errno of the call that failed, taken before anything else can change it
+    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0)
+      watchError = errno;
+    self.m_inotify.reset(inotify);
+    if (self.m_inotify &&
+        ::inotify_add_watch(self.m_inotify.get(),
+                            QFile::encodeName(core->path() + QStringLiteral("/database")).constData(),
+                            IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+      watchError = errno;
+    if (watchError != 0)
+      qCWarning(lcMonitor) << "No inotify watch on the database folder of" << core->path() << ":"
+                           << qt_error_string(watchError) << "- looking for changes every" << kQuietCheckMs << "ms";
+    qCDebug(lcMonitor) << "Following" << core->path() << "after history token" << self.m_lastToken;
     self.m_quietTicks = kQuietTicksBeforeCheck; // the first tick looks
     self.m_timer = RLDispatchTimer::repeating(self.m_queue, kTick, kTick, [weak]() {
       if (auto alive = weak.lock())
@@ -153,6 +188,12 @@
         break;
       for (ssize_t at = 0; at < n;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+          qCDebug(lcMonitor) << "inotify lost events of" << m_core.path();
+        // The folder was deleted or its file system unmounted: no further event comes.
+        if (event->mask & IN_IGNORED)
+          qCWarning(lcMonitor) << "The inotify watch on the database folder of" << m_core.path()
+                               << "ended: looking for changes every" << kQuietCheckMs << "ms";
         const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
         // The shared-memory index changes on every read; the database and its log change on writes.
         if (name == "Photos.sqlite" || name == "Photos.sqlite-wal")
@@ -185,11 +226,23 @@
     history = std::move(*changed);
     m_lastToken = last;
     reaches = last;
-  } else if (auto token = m_connection->currentHistoryToken()) {
-    m_lastToken = *token;
-  }
-  if (history && std::all_of(history->begin(), history->end(), [](const ChangedObjects &c) { return c.isEmpty(); }))
+  } else {
+    // A library that keeps no history always comes here; a history that is kept was pruned or is unreadable.
+    if (m_connection->schema().hasHistory())
+      qCWarning(lcMonitor) << "Cannot read the history of" << m_core.path() << "after token" << m_lastToken
+                           << ": the details of the change are found by comparing rows";
+    if (auto token = m_connection->currentHistoryToken())
+      m_lastToken = *token;
+  }
+  if (history && std::all_of(history->begin(), history->end(), [](const ChangedObjects &c) { return c.isEmpty(); })) {
+    qCDebug(lcMonitor) << "Data version" << version << "of" << m_core.path() << "changed no object";
     return; // written without a change of any object (a checkpoint, the application's own bookkeeping)
+  }
+  if (history)
+    qCDebug(lcMonitor) << "Change of" << m_core.path() << "with" << objectCount(*history)
+                       << "objects, up to history token" << reaches;
+  else
+    qCDebug(lcMonitor) << "Change of" << m_core.path() << "without a history, data version" << version;
   deliver(PHChange(std::make_shared<ChangeData>(m_core.shared_from_this(), std::move(history), reaches)));
 }
 
